The tests for boards widened to stay under the 32000 px limit look at only the first one or two tiles, so a layout that goes wrong further along would pass. Please have them verify the position of each tile against the row rule, both when a board is arranged and when new tiles are placed below existing ones. Boards with mixed tile sizes, including tiles wider than the client, should be covered over a range of widths. The board's extent needs direct tests, and an arranged board should read in its own order. The program's behaviour stays as it is.

The weakness is easiest to see in the test for a board past the height limit. It lays out many equal tiles and then compares `result.anchors[0]` with (55, 10) and `result.anchors[1]` with (155, 10), under a comment saying that the widened layout keeps the row rule. Two tiles in the first row cannot show that. They say nothing about where a row breaks, how far down the next row starts, or whether the tiles after the break return to x = 10.

The same holds for placing new tiles. The widened placement checks `rowWidth` and then only `r.anchors.front()`. The second call, with placed tiles down to 31000, checks nothing but `low.rowWidth`. If the width were computed correctly but the rows were still laid into the old 300 px, the check on `front()` would pass, because the first tile stands at (55, 20010) whatever the row width is.

The rule itself is simple and, as the header of the board arithmetic states, it is the same everywhere. A tile that would pass the row width starts a new row unless it is the first of its row, rows stand 10 px apart, and an anchor is the top-centre of its box. That makes it a good candidate for a single checker that walks all tiles of a layout, instead of more hand-written anchor lists.

So I want `followsRowRule`, which takes the anchors, the boxes, the row width and the top of the first row. It keeps the left edge of the next tile, the top of the present row and the tallest tile in that row, and it compares each anchor with the point these imply. It returns an `AssertionResult`, so a failure names the first tile out of place with both points. Otherwise a mismatch among 2000 anchors would be hard to read.

The objection to such a checker is that it repeats the algorithm it tests. I accept that here for two reasons. The rule is short enough to check by reading, and the literal anchors stay in place beside it, so the checker is itself held to hand-computed values: the parameterised row test runs it on the same cases whose anchors are written out. The alternative of checking only that tiles do not overlap would be weaker, since a layout with needless breaks or gaps of 20 px would pass it.

The widened placement shows what the checker adds. With 1000 boxes of 90 x 140 below 20000 and a row width of 300, `firstBottom` is 20010 + 334 * 150 - 10 = 70100, and the expected width is 300 * 70100 / 9990, which is 2105 in integer arithmetic. A row of that width holds 21 tiles, because the 21st ends at 2100 and a 22nd would end at 2200. The tile at index 21 must therefore stand at (55, 20160). The present assertions never look at it, whereas the new one requires exactly that point and does the same for the tiles after it. That makes 48 rows, the last ending at 27200, so I can also assert that the bottom stays within `kMaxBoardHeight`.

For the call with 31000, rows are 30000 px wide and hold 300 tiles, so 1000 tiles take four rows starting at 31010 and end at 31600. This also lies under the limit, and both facts become assertions. I pass the literal 30000 to the checker there, since the line above already fixes `low.rowWidth` to it.

Equal tiles hide some mistakes, so I also need varied sizes. `mixedBoxes` derives widths from 60 to 260 and heights from 50 to 170 from the index, using remainders by 11 and 13. It is deterministic, so a failure repeats exactly, which a random generator would only give with a fixed seed and extra code. I keep the widths even, because then half the width is exact and no expectation depends on how an odd width is rounded.

For `ArrangeTiles` I run 60 such boxes through client widths from 100 to 900 in steps of 7. Each width is tried with a client 20000 px tall and with one only 100 px tall. Sixty boxes need at most 60 * 180 px even when each stands alone, so the tall client needs no vertical bar and `rowWidth` is the client width. The mix contains a box 170 px tall, so the 100 px client must assume the bar and `rowWidth` is 16 px less. I stay far from the exact height at which the bar appears, since this loop is about rows. The narrow widths bring in many tiles wider than the client.

A few literal cases are still worth writing down, because they document the rule better than a loop does. With heights 120, 50, 60, 40 and 50 in a 230 px row, the third row must start at 140 + 60 + 10 = 210. Code that carried the 120 of the first row along would put it at 270. A tile wider than the client that comes first must stand at y = 10, with no empty row above it. I also add a tall board whose tiles exactly keep two to a row after losing the bar's width, and a board without tiles.

The parameterised test gains a check on `rowWidth` as well: the client width, or that width less `kBar` when a vertical bar is assumed. This matters because the checker is given `result.rowWidth`, and a wrong but self-consistent width should not slip through.

The limit assertions depend on `bottomOf`, which simply returns the height from `BoardExtent`. If that function were wrong, the limit checks would be too, so it deserves direct tests. The header describes it as the largest right edge and the largest bottom edge, both from 0. One test therefore uses two tiles where one reaches farthest right and the other lowest, giving 240 x 310, and another checks that no tiles, or a tile wholly off the top left, give 0 x 0.

The last link is between layout and reading order. An arranged board should read in the order in which its tiles were given, and tiles placed below it should come after them. With heights of at least 50, row tops lie at least 60 px apart, well beyond the 16 px tolerance that groups tops into one row, so the expected order is plain counting and `std::iota` writes it. This joins three functions that have to agree for keyboard order to make sense.

None of this touches the program, and the existing expectations keep their values. For the mixed board of 2000 tiles I assert only what is promised: the bottom within the limit, a row width above 500 and the row rule throughout. I leave its exact width open, because the number of widening passes is an internal matter of `ArrangeTiles` that a test should not fix.

@@ -14,6 +14,40 @@
 constexpr int kBar = 16;
 
 std::vector<Size> sameBoxes(int count, Size box) { return std::vector<Size>(static_cast<size_t>(count), box); }
+
+// Sizes that change from tile to tile: 60 to 260 wide (always even), 50 to
+// 170 tall, the same ones on every run.
+std::vector<Size> mixedBoxes(int count) {
+  std::vector<Size> boxes;
+  for (int i = 0; i < count; ++i) boxes.push_back({60 + 20 * ((i * 7) % 11), 50 + 10 * ((i * 5) % 13)});
+  return boxes;
+}
+
+// Whether every tile stands where the row rule puts it: ten pixels right of
+// the tile before it, or, when it would pass rowWidth there, at x = 10 ten
+// pixels below the tallest tile of the row before.
+::testing::AssertionResult followsRowRule(const std::vector<Point>& anchors, const std::vector<Size>& boxes,
+                                          int rowWidth, int firstTop) {
+  if (anchors.size() != boxes.size())
+    return ::testing::AssertionFailure() << anchors.size() << " anchors for " << boxes.size() << " boxes";
+  int left = kGap;  // of the next tile, if it stays in the row
+  int top = firstTop;
+  int tallest = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (left > kGap && left + boxes[i].w > rowWidth) {
+      left = kGap;
+      top += tallest + kGap;
+      tallest = 0;
+    }
+    const Point expected{left + boxes[i].w / 2, top};
+    if (!(anchors[i] == expected))
+      return ::testing::AssertionFailure() << "tile " << i << " stands at (" << anchors[i].x << ", " << anchors[i].y
+                                           << "), not at (" << expected.x << ", " << expected.y << ")";
+    left += boxes[i].w + kGap;
+    tallest = std::max(tallest, boxes[i].h);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int bottomOf(const std::vector<Point>& anchors, const std::vector<Size>& boxes) {
   return BoardExtent(anchors, boxes).h;
@@ -38,6 +72,8 @@
   const ArrangeResult result = ArrangeTiles(c.boxes, c.width, c.height, kBar, kBar);
   EXPECT_EQ(result.anchors, c.anchors);
   EXPECT_EQ(result.verticalBarAssumed, c.vertical);
+  EXPECT_EQ(result.rowWidth, c.vertical ? c.width - kBar : c.width);
+  EXPECT_TRUE(followsRowRule(result.anchors, c.boxes, result.rowWidth, kGap));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +93,15 @@
         // Too tall for the client: laid out again narrower by the bar's width.
         RowCase{"TallBoardAssumesAVerticalBar", sameBoxes(3, {100, 150}), 230, 300,
                 {{60, 10}, {60, 170}, {60, 330}}, true},
+        // Two tiles a row still fit once the bar has taken its 16 px.
+        RowCase{"TallBoardWhoseRowsFitBesideTheBar", sameBoxes(4, {100, 150}), 246, 300,
+                {{60, 10}, {170, 10}, {60, 170}, {170, 170}}, true},
+        // The 120 px of the first row do not count for the second.
+        RowCase{"EachRowHasItsOwnHeight", {{100, 120}, {100, 50}, {100, 60}, {100, 40}, {100, 50}}, 230, 1000,
+                {{60, 10}, {170, 10}, {60, 140}, {170, 140}, {60, 210}}, false},
+        // No empty row is left above a first tile that is too wide.
+        RowCase{"WiderThanTheClientFirst", {{500, 60}, {80, 50}}, 300, 1000, {{260, 10}, {50, 80}}, false},
+        RowCase{"NoTiles", {}, 300, 200, {}, false},
         RowCase{"HeightThatFitsNeedsNoBar", sameBoxes(2, {100, 135}), 230, 155, {{60, 10}, {170, 10}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,12 +125,53 @@
   // The widened layout keeps the row rule: gaps of 10, first tile at x = 10.
   EXPECT_EQ(result.anchors[0], (Point{55, 10}));
   EXPECT_EQ(result.anchors[1], (Point{155, 10}));
+  EXPECT_TRUE(followsRowRule(result.anchors, boxes, result.rowWidth, kGap));
+}
+
+TEST(ArrangeTiles, AMixedBoardPastTheLimitKeepsTheRowRule) {
+  const std::vector<Size> boxes = mixedBoxes(2000);
+  const ArrangeResult result = ArrangeTiles(boxes, 500, 400, kBar, kBar);
+  EXPECT_LE(bottomOf(result.anchors, boxes), kMaxBoardHeight);
+  EXPECT_GT(result.rowWidth, 500);
+  EXPECT_TRUE(followsRowRule(result.anchors, boxes, result.rowWidth, kGap));
+}
+
+TEST(ArrangeTiles, MixedTilesKeepTheRowRuleWhateverTheWidth) {
+  const std::vector<Size> boxes = mixedBoxes(60);
+  for (int width = 100; width <= 900; width += 7) {
+    SCOPED_TRACE(::testing::Message() << "client width " << width);
+    // Even one tile a row stays below 20000 px.
+    const ArrangeResult roomy = ArrangeTiles(boxes, width, 20000, kBar, kBar);
+    EXPECT_FALSE(roomy.verticalBarAssumed);
+    EXPECT_EQ(roomy.rowWidth, width);
+    EXPECT_TRUE(followsRowRule(roomy.anchors, boxes, width, kGap));
+    // The tallest tile alone passes 100 px.
+    const ArrangeResult low = ArrangeTiles(boxes, width, 100, kBar, kBar);
+    EXPECT_TRUE(low.verticalBarAssumed);
+    EXPECT_EQ(low.rowWidth, width - kBar);
+    EXPECT_TRUE(followsRowRule(low.anchors, boxes, width - kBar, kGap));
+  }
 }
 
 TEST(ArrangeTiles, OneRowThatIsTooTallIsNotWidenedForever) {
   const std::vector<Size> boxes{{100, 40000}, {100, 40000}};
   const ArrangeResult result = ArrangeTiles(boxes, 300, 400, kBar, kBar);
   EXPECT_EQ(result.anchors, (std::vector<Point>{{60, 10}, {170, 10}}));
+}
+
+// ---- extent ----------------------------------------------------------------------
+
+TEST(BoardExtent, TakesTheFarthestRightEdgeAndTheLowestBottom) {
+  // The first tile reaches lowest, the second farthest right.
+  const std::vector<Point> anchors{{60, 10}, {200, 30}};
+  const std::vector<Size> boxes{{100, 300}, {80, 50}};
+  EXPECT_EQ(BoardExtent(anchors, boxes), (Size{240, 310}));
+}
+
+TEST(BoardExtent, IsNeverBelowZero) {
+  EXPECT_EQ(BoardExtent({}, {}), (Size{0, 0}));
+  const std::vector<Point> offTheBoard{{-100, -80}};
+  EXPECT_EQ(BoardExtent(offTheBoard, sameBoxes(1, {50, 50})), (Size{0, 0}));
 }
 
 // ---- scroll bars -----------------------------------------------------------------
@@ -183,6 +269,21 @@
                                  [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }));
 }
 
+TEST(VisualOrder, AnArrangedBoardReadsInItsOwnOrder) {
+  const std::vector<Size> boxes = mixedBoxes(60);
+  std::vector<Point> anchors = ArrangeTiles(boxes, 700, 400, kBar, kBar).anchors;
+  std::vector<int> order(anchors.size());
+  std::iota(order.begin(), order.end(), 0);
+  EXPECT_EQ(VisualOrder(anchors), order);
+
+  // New tiles stand below the board, so they are read after all of it.
+  const PlacementResult added = PlaceUnplacedTiles(boxes, bottomOf(anchors, boxes), 700 - kBar);
+  anchors.insert(anchors.end(), added.anchors.begin(), added.anchors.end());
+  order.resize(anchors.size());
+  std::iota(order.begin(), order.end(), 0);
+  EXPECT_EQ(VisualOrder(anchors), order);
+}
+
 // ---- placing new tiles -------------------------------------------------------------
 
 TEST(PlaceUnplacedTiles, WithNothingPlacedRowsStartAtTenTen) {
@@ -194,6 +295,18 @@
 TEST(PlaceUnplacedTiles, NewRowsStartTenBelowThePlacedTiles) {
   const PlacementResult r = PlaceUnplacedTiles({{100, 50}, {600, 50}}, 500, 350);
   EXPECT_EQ(r.anchors, (std::vector<Point>{{60, 510}, {310, 570}}));  // the wide one alone at x = 10
+}
+
+TEST(PlaceUnplacedTiles, MixedTilesKeepTheRowRuleBelowThePlacedOnes) {
+  const std::vector<Size> boxes = mixedBoxes(60);
+  for (int lowestBottom : {0, 500, 7777}) {
+    for (int width = 100; width <= 900; width += 50) {
+      SCOPED_TRACE(::testing::Message() << "below " << lowestBottom << ", row width " << width);
+      const PlacementResult r = PlaceUnplacedTiles(boxes, lowestBottom, width);
+      EXPECT_FALSE(r.widened);
+      EXPECT_TRUE(followsRowRule(r.anchors, boxes, width, lowestBottom + kGap));
+    }
+  }
 }
 
 TEST(PlaceUnplacedTiles, RowsThatWouldPass32000AreWidenedOnce) {
@@ -204,9 +317,13 @@
   const int firstBottom = 20010 + 334 * 150 - 10;
   EXPECT_EQ(r.rowWidth, static_cast<int>(static_cast<long long>(300) * firstBottom / (30000 - 20010)));
   EXPECT_EQ(r.anchors.front(), (Point{55, 20010}));
+  EXPECT_TRUE(followsRowRule(r.anchors, boxes, r.rowWidth, 20010));
+  EXPECT_LE(bottomOf(r.anchors, boxes), kMaxBoardHeight);
 
   const PlacementResult low = PlaceUnplacedTiles(boxes, 31000, 300);
   EXPECT_EQ(low.rowWidth, 30000);  // from 30000 on the rows are as wide as they get
+  EXPECT_TRUE(followsRowRule(low.anchors, boxes, 30000, 31010));
+  EXPECT_LE(bottomOf(low.anchors, boxes), kMaxBoardHeight);
 }
 
 // ---- a tile that grew -------------------------------------------------------------
